The busy window's test disturbs the environment it runs in. It takes away QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY but puts only the first one back. It also relies on QT_QPA_PLATFORM being set, so it breaks on a desktop where only DISPLAY names the screen. The case without a display is buried at the end of the window test and cannot run alone. Please make it a test of its own that leaves the three variables as it found them, and also check that any one of them alone counts as a display.

The test BusyWindowFollowsTheRunWhereADisplayIs does two jobs at present. It follows a window through its linking calls until the window is destroyed, and then it removes three environment variables and expects makeBusyPopup to return null. The second job has nothing to do with the window from the first, yet it runs only when the ASSERT_NE checks before it have passed. It deserves its own test, which can be run by filter and fails under its own name.

The larger fault is how the environment is handled. The code copies QT_QPA_PLATFORM, unsets all three variables, and sets only QT_QPA_PLATFORM again. The comment there admits that DISPLAY and WAYLAND_DISPLAY stay unset. That does little harm while this is the last test in the file, but any test placed after it, or any repeated run in the same process, starts with a different environment from the one the person set up.

The copy itself is unsafe too. It builds a std::string straight from std::getenv("QT_QPA_PLATFORM"), and getenv returns a null pointer for a variable that is not set. Constructing a std::string from a null pointer is undefined behaviour; some standard libraries throw a std::logic_error there. A headless run sets the platform to offscreen and never meets this, but a desktop run with only DISPLAY set does.

Take a run with QT_QPA_PLATFORM=offscreen and DISPLAY=:0. Under the present lines the test ends with QT_QPA_PLATFORM back at offscreen and DISPLAY gone. Now take a desktop run with DISPLAY=:0 and no QT_QPA_PLATFORM: the present lines reach the string constructor with a null pointer before they check anything about the missing display. With the new lines, the first run ends with both variables at their old values. In the second run the null pointer is recorded as "was not set", the check is made, and afterwards DISPLAY is :0 again while QT_QPA_PLATFORM is still unset.

I want a small scoped object for this, DisplayRemoved, which saves and unsets the variables in its constructor and restores them in its destructor. The obvious alternative is to extend the present pattern with two more copies and two more setenv calls at the end of the test. That would need a null check for each variable and would have to be repeated in every test that removes them. It would also miss the restore if an ASSERT returned early or an exception left the test body. The destructor covers those exits as well.

The saved value has to distinguish an unset variable from an empty one, because putting back an empty string would change the environment in its own way. I therefore keep a std::optional<std::string> beside each name. The restore calls setenv when there is a value and unsetenv when there is none. The unsetenv branch matters for more than symmetry: a test may set one of the variables while the object is alive, and that setting must not outlive the test. The names sit in one array, so the set that is saved and the set that is removed cannot drift apart.

The test without a display then becomes short. It removes the variables, expects forms::displayAvailable() to be false, expects makeBusyPopup() to be null, and expects shownBusyWindow() to find nothing. The last check is a useful addition, because a null return alone would not reveal a window that was made and then left on the screen. Asking displayAvailable as well shows which side is wrong if the test ever fails: the reading of the environment or the maker of the window.

With the removal available as a scope, I can also cover the opposite rule. forms::displayAvailable is documented to hold when the environment names a display through DISPLAY or WAYLAND_DISPLAY, or a Qt platform through QT_QPA_PLATFORM, and makeBusyPopup probably relies on it. At present only the state with all three absent is checked here, so a build that ignored WAYLAND_DISPLAY would go unnoticed by this test. The new test starts from the empty state for each variable, sets just that one, and expects true. For example, with WAYLAND_DISPLAY=wayland-0 and the other two unset, the answer has to be true, and the variable's name is printed if it is not.

I deliberately do not call makeBusyPopup in that test. With DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0 Qt would try to connect to a server that may not exist, and a failed connection normally ends the process. The question about the environment can be asked safely on any machine, whereas the question about a real window belongs to the test that runs on the person's own display.

The window test keeps its checks on the label texts and on the window being gone after the block; it only loses the part about the environment. The comment above it and the summary at the top of the file have to follow, since both describe the old arrangement. On Windows and macOS displayAvailable is always true, so the display-less expectation does not suit those systems, but the present null check and its use of unsetenv already carry that limit. The file also uses std::unique_ptr without including <memory> itself, so I include that along with the headers the new object needs.

@@ -2,7 +2,8 @@
  * Tests the busy window at two levels. First the form as built: its names, captions, size and
  * tool-window flags, and showCount's formatting. Then the window through makeBusyPopup: it is
  * found by title among the visible top-level Qt widgets, followed through two linking calls, and
- * gone once destroyed. With the display variables removed, makeBusyPopup gives null.
+ * gone once destroyed. With the display variables removed, makeBusyPopup gives null; any one of
+ * them alone counts as a display. The tests that remove them put them back as they were.
  */
 #include "programs/tunelacer/tpopup.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/testing.h"
 
@@ -35,6 +40,36 @@
   }
   return false;
 }
+
+// The variables that can name a display or a Qt platform (see forms::displayAvailable).
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Takes the display variables out of the environment while it lives. Its destructor puts each
+// back as it was: with its old value, or unset when it was not set.
+class DisplayRemoved {
+ public:
+  DisplayRemoved() {
+    for (const char* name : kDisplayVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~DisplayRemoved() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  DisplayRemoved(const DisplayRemoved&) = delete;
+  DisplayRemoved& operator=(const DisplayRemoved&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Tpopup, TheWindowAsBuiltAndItsCount) {
   Tpopup popup(nullptr);
@@ -61,8 +96,7 @@
   EXPECT_EQ(popup.num->Caption(), "12345");
 }
 
-// With a display the run's window is shown at once and follows the run;
-// without one there is none and the run goes on alone.
+// With a display the run's window is shown at once and follows the run.
 TEST(Tpopup, BusyWindowFollowsTheRunWhereADisplayIs) {
   {
     std::unique_ptr<BusyWindow> busy = makeBusyPopup();
@@ -78,15 +112,26 @@
   }
   // The destructor at the end of the block has closed the window.
   EXPECT_EQ(shownBusyWindow(), nullptr);
+}
 
-  // The platform variable is saved so it can be put back; DISPLAY and WAYLAND_DISPLAY are not
-  // saved and stay unset after this test.
-  const std::string platform = std::getenv("QT_QPA_PLATFORM");
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+// Without a display there is no window and the run goes on alone.
+TEST(Tpopup, NoBusyWindowWhereNoDisplayIs) {
+  const DisplayRemoved removed;
+  EXPECT_FALSE(forms::displayAvailable());
   EXPECT_EQ(makeBusyPopup(), nullptr);
-  setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  EXPECT_EQ(shownBusyWindow(), nullptr);
+}
+
+// Only the environment is asked here: makeBusyPopup would look for a real server behind DISPLAY
+// or WAYLAND_DISPLAY.
+TEST(Tpopup, AnyOneDisplayVariableCountsAsADisplay) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (const auto& [name, value] : settings) {
+    const DisplayRemoved removed;
+    setenv(name, value, 1);
+    EXPECT_TRUE(forms::displayAvailable()) << name;
+  }
 }
 
 }  // namespace
